In the README command test, a line that ends in a backslash at the end of its block swallows the first line of the next block, even across a blank line or a fence. The two lines then count as one command, so the test runs something the page never prints, or loses a command altogether. Commands in separate blocks should be read separately, while real continuation lines stay joined.

CommandsOf sets continued whenever the text it has just taken ends in a backslash, and the next text it takes is appended to commands.back() if continued is true. Nothing in that decision asks whether the two lines are neighbours. The flag is only recomputed after a line has been taken, and blank lines and fences are probably passed over before that point. A backslash on the last line of a block therefore survives until the first line of the next block, which is glued on.

The simplest effect is a wrong command. If one block ends with `second \` and a later fenced block starts with `third`, the present lines produce the single text `second \`, newline, `third`, which a shell reads as `second third`. With the new condition they are two entries, each with its own line number. The quieter effect concerns blocks that hold no commands. A response-file line such as `FOLDER C:\OUT\` ends in a backslash only because it is a Windows path, yet it absorbs the command that opens the next block. That command's first value is then never stored. The filter that drops response-file blocks probably relies on that value to notice a new block, so the rest of the block would vanish too, and a test that runs commands cannot complain about one it never received.

The function already computes what I need. For a fenced line, first is true after a blank line or a fence, and for an indented line it is true after a blank line. Those are the places where a continuation has to stop, so joining only when continued is set and first is false is enough. I could instead reset continued wherever a blank line or a fence is passed over, but that repeats the same boundary rule in several branches, and one of them could be forgotten later. A genuine continuation follows its predecessor directly, so first is false there and the join stays as it is.

A blank line inside a fenced block also counts as a boundary. That matches the shell, where a backslash followed by an empty line finishes the command. A command left dangling at the end of a block keeps its backslash in the text, because the test is meant to run what the page prints. I prefer that to trimming it, since a stray backslash is a mistake in the page and should not be tidied away here.

The existing test reads the real documents, so it pins this only if one of them happens to contain such a line. I want a small page written to a TempDir, with a response-file block ending in a backslash, a real two-line command, and dangling backslashes before both a blank line and a closing fence. Checking line numbers together with texts shows that each command starts where it is printed. `first \` followed by `  --option` must remain one entry at line 6, which guards against breaking ordinary continuations.

@@ -78,7 +78,9 @@
       text = line.substr(4);
     }
     const bool first = fenced ? Blank(previous) || StartsWith(previous, "```") : Blank(previous);
-    if (continued)
+    // A blank line or a fence ends a command, even after a `\`: what follows
+    // starts one of its own.
+    if (continued && !first)
       commands.back().text += "\n" + text;
     else
       commands.push_back({name, number, text, first});
@@ -127,6 +129,37 @@
   return true;
 }
 
+// A `\` at the end of a block, be it a response file's folder or a slip in
+// a command, leaves the next block's commands whole.
+TEST(ReadmeCommands, ATrailingBackslashStaysInItsBlock) {
+  ts::TempDir dir;
+  const std::string page = dir.File("page.md");
+  ASSERT_TRUE(ts::WriteTextFile(page,
+                                "A response file, then commands:\n"
+                                "\n"
+                                "    TYPE 2|3|4|6 the kind\n"
+                                "    FOLDER C:\\OUT\\\n"
+                                "\n"
+                                "    first \\\n"
+                                "      --option\n"
+                                "    second \\\n"
+                                "\n"
+                                "Fenced ones:\n"
+                                "\n"
+                                "```\n"
+                                "third\n"
+                                "fourth \\\n"
+                                "```\n"
+                                "\n"
+                                "    fifth\n"));
+  std::vector<std::string> found;
+  for (const Command& command : CommandsOf(page, "page.md"))
+    found.push_back(std::to_string(command.line) + ": " + command.text);
+  const std::vector<std::string> expected = {"6: first \\\n  --option", "8: second \\", "13: third",
+                                             "14: fourth \\", "17: fifth"};
+  EXPECT_EQ(found, expected);
+}
+
 TEST(ReadmeCommands, EveryPrintedCommandRunsAsPrinted) {
   const std::vector<Command> commands = DocumentedCommands();
   // The extraction itself: a README whose blocks it missed would pass.
